The virtual clock's timing rules are written out more than once. The overflow-safe "now plus a span" calculation exists in both AdvanceBy and RunUntil, a target time is turned into a span and back on the way to the firing loop, and RunUntil and FireNext each pick and fire the next timer by themselves. The rules for when a timer may fire, which goes first and when it is due again are mixed into that code too. Please give each of these rules one home, so that a later timing change cannot miss a copy. Firing order, clock values and return values must stay as they are.

The virtual clock decides three things: how far a request may carry the time, which timer fires next, and when that timer is due again. None of them is wrong today, but the code for them is scattered. What I want is a refactor that leaves each rule in one place and changes no result.

The clearest duplication is the overflow-safe addition. AdvanceBy computes limit as the largest 64-bit value minus core_->now and adds the smaller of the request and that limit. RunUntil computes the same difference under the name room and clamps limitMs between 0 and room. These are the same rule with different spellings, and the lower bound is handled by an early return in one and by the clamp in the other.

The second awkwardness is the round trip between absolute and relative time. AdvanceBy turns a span into a target, AdvanceTo subtracts the current time to get a span again, and RunUntil adds the current time back to get a deadline. With the clock at 400, AdvanceBy(100) produces 500, then 100, then 500 again. The firing loop only ever needs the 500, so it should accept a deadline directly.

The third is that picking and firing are two steps which both RunUntil and FireNext have to combine. Each calls NextDue, checks for null and passes the record to Fire. The only difference is that RunUntil also refuses a timer whose due time is beyond its deadline. FireNext is therefore the same operation with a deadline that no due time can exceed, namely the largest 64-bit value.

I put the shared parts into Core, because it already holds the clock and the list of timers. After gives the time a span from now, clamped exactly as RunUntil does it today. FireNextBy picks the next timer, returns false without moving the clock if none is due by the deadline, and otherwise fires it. RunTo is the loop around FireNextBy. The public functions then only translate their arguments.

An alternative would be to let FireNext go through RunUntil with a predicate that becomes true after one tick. That does not work: when no timer can fire, RunUntil moves the clock to its deadline, whereas FireNext must return false and leave the time alone. The run loop in control/session.cpp treats a false result from FireNext as a stall, so this distinction matters. The shared piece has to be the single step, with the jump to the deadline kept in the loop.

The rules about one timer belong on TimerRecord, next to Armed. CanFire says that the timer is armed and not inside its own callback. FiresBefore compares due times and then creation order. I write that comparison with std::tie, which needs the tuple header. It gives the same ordering as the present condition: the smaller due wins, and on equal due the smaller order wins. The loop in NextDue then becomes a single readable condition.

Restart and Rearm cover the due time. The expression now plus interval currently stands both in VirtualTimer's Restart and in the catch-up branch of Fire. Restart on the record holds it once, VirtualTimer's Restart passes it the current clock, and Rearm uses it when a timer has fallen behind. I keep the private Restart in VirtualTimer as a thin wrapper, since the setters probably call it and have no reason to change.

The catch-up rule has a boundary that must survive. Take a timer with interval 100 and due 100 that fires only when the clock is already at 350. Today due becomes 200, which is less than 350, so it is set to 450, and Rearm gives 450 as well. If due is 250 instead, the sum is 350, which is not less than 350, so it stays at 350 and the timer can fire again at the current time. The strict comparison in Rearm keeps that behaviour.

The order of steps inside a tick also has to stay. The clock moves first, then the due time is set, then running is set, and only then does the callback run. A callback that changes its own interval or enabled state must find the due time already updated, so that its change has the last word. FireNextBy keeps this sequence. It also holds its own shared pointer to the record, as the by-value parameter of Fire does now, so a timer destroyed from inside its callback still lives until the callback returns. After the callback it touches only that record.

AdvanceBy can lose its own check for values of zero or less, but only because AdvanceTo has a guard. For AdvanceBy(-5) with the clock at 500, After clamps the span to 0 and returns 500, and AdvanceTo returns at once because 500 is not greater than the current time. The guard in AdvanceTo must remain. After a callback that pumps messages, another timer may be overdue, say due at 450 while the clock is at 500. Without the guard, AdvanceBy(0) would fire it, which it does not do today.

RunUntil differs here on purpose. With a limit of 0 and the clock at 500 the deadline is 500, so a timer due at 450 or 500 does fire if done() is false. That is the present behaviour, and RunTo has no guard that would alter it. With the clock at 1000 and a limit of 250, a tick due at 1250 fires and one due at 1251 does not, before and after. The predicate is also evaluated as often as before: once ahead of each tick, and once more after the clock has been set to the deadline. That last evaluation counts, because a predicate may look at the time itself.

At the upper end, AdvanceBy with the largest 64-bit value and the clock at 1000 currently reduces the span to that value minus 1000, so the target is the largest value. After arrives at the same target, and AdvanceTo now passes it straight to RunTo. No signature changes, so the many tests that call AdvanceBy, AdvanceTo and RunUntil compile as they are.

The tests worth having are the ones that hold the boundaries in place: two timers with equal due times firing in creation order, a tick exactly on the deadline, a late timer that fires once and is then due one interval after the current time, and AdvanceBy(0) leaving an overdue timer alone. FireNext with no armed timer should return false and leave Now() unchanged, while RunUntil in the same situation should end at its deadline. All of these should pass on the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace plat {
@@ -17,6 +18,21 @@
   std::function<void()> onTick;
 
   bool Armed() const { return enabled && interval > 0; }
+  // A timer whose callback is still running (it pumps messages) is not fired again inside it,
+  // as Qt does not either.
+  bool CanFire() const { return Armed() && !running; }
+  bool FiresBefore(const TimerRecord& other) const {
+    return std::tie(due, order) < std::tie(other.due, other.order);
+  }
+
+  // Due a full interval from now.
+  void Restart(std::int64_t now) { due = now + interval; }
+  // Due again after a tick. A timer that fell behind (its callback pumped for long) fires once,
+  // not a burst of ticks.
+  void Rearm(std::int64_t now) {
+    due += interval;
+    if (due < now) Restart(now);
+  }
 };
 
 }  // namespace
@@ -28,26 +44,44 @@
   // Shared with each timer, so a record destroyed from inside its callback lives until it returns.
   std::vector<std::shared_ptr<TimerRecord>> timers;
 
-  // A timer whose callback is still running (it pumps messages) is not fired again inside it,
-  // as Qt does not either.
+  // The time that lies the given span after now, at most the largest time the clock can hold.
+  // A negative span counts as 0.
+  std::int64_t After(std::int64_t milliseconds) const {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+    return now + std::clamp<std::int64_t>(milliseconds, 0, room);
+  }
+
   std::shared_ptr<TimerRecord> NextDue() const {
     std::shared_ptr<TimerRecord> best;
     for (const auto& t : timers) {
-      if (!t->Armed() || t->running) continue;
-      if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t;
+      if (t->CanFire() && (!best || t->FiresBefore(*best))) best = t;
     }
     return best;
   }
 
-  // No iterator is held across the callback: it may create or destroy timers.
-  void Fire(std::shared_ptr<TimerRecord> t) {
-    now = std::max(now, t->due);
-    // A timer that fell behind (its callback pumped for long) fires once, not a burst of ticks.
-    t->due += t->interval;
-    if (t->due < now) t->due = now + t->interval;
-    t->running = true;
-    if (t->onTick) t->onTick();
-    t->running = false;
+  // Advances to the next tick and fires it; false (and no advance) when none is due by the
+  // deadline. No iterator is held across the callback: it may create or destroy timers.
+  bool FireNextBy(std::int64_t deadline) {
+    std::shared_ptr<TimerRecord> next = NextDue();
+    if (!next || next->due > deadline) return false;
+    now = std::max(now, next->due);
+    next->Rearm(now);
+    next->running = true;
+    if (next->onTick) next->onTick();
+    next->running = false;
+    return true;
+  }
+
+  // Fires ticks until done() holds; when none is left by the deadline, sets the clock to it.
+  // True when done() holds.
+  bool RunTo(const std::function<bool()>& done, std::int64_t deadline) {
+    while (!done()) {
+      if (!FireNextBy(deadline)) {
+        now = std::max(now, deadline);
+        return done();
+      }
+    }
+    return true;
   }
 };
 
@@ -79,7 +113,7 @@
   bool Enabled() const override { return record_->enabled; }
 
  private:
-  void Restart() { record_->due = core_->now + record_->interval; }
+  void Restart() { record_->Restart(core_->now); }
 
   std::shared_ptr<VirtualClockTimerService::Core> core_;
   std::shared_ptr<TimerRecord> record_;
@@ -104,35 +138,20 @@
 }
 
 void VirtualClockTimerService::AdvanceBy(std::int64_t milliseconds) {
-  if (milliseconds <= 0) return;
-  std::int64_t limit = std::numeric_limits<std::int64_t>::max() - core_->now;
-  AdvanceTo(core_->now + std::min(milliseconds, limit));
+  AdvanceTo(core_->After(milliseconds));
 }
 
 void VirtualClockTimerService::AdvanceTo(std::int64_t milliseconds) {
   if (milliseconds <= core_->now) return;
-  RunUntil([] { return false; }, milliseconds - core_->now);
+  core_->RunTo([] { return false; }, milliseconds);
 }
 
 bool VirtualClockTimerService::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-  std::int64_t room = std::numeric_limits<std::int64_t>::max() - core_->now;
-  std::int64_t deadline = core_->now + std::clamp<std::int64_t>(limitMs, 0, room);
-  while (!done()) {
-    std::shared_ptr<TimerRecord> next = core_->NextDue();
-    if (!next || next->due > deadline) {
-      core_->now = std::max(core_->now, deadline);
-      return done();
-    }
-    core_->Fire(next);
-  }
-  return true;
+  return core_->RunTo(done, core_->After(limitMs));
 }
 
 bool VirtualClockTimerService::FireNext() {
-  std::shared_ptr<TimerRecord> next = core_->NextDue();
-  if (!next) return false;
-  core_->Fire(next);
-  return true;
+  return core_->FireNextBy(std::numeric_limits<std::int64_t>::max());
 }
 
 int VirtualClockTimerService::EnabledTimerCount() const {
